The battle order source tests give every order record division 0, and the keys they compare leave the division out. A source that loses a record's division, or mis-sorts two divisions of one army on one frame, would pass. Order targets are not compared either, and the recording of orders put off past the agreed turns is only counted.

The tests should pin down division, target and recorded frame for local, replayed and merged orders. They should also show that playing a recording rebuilds the queue it came from, because otherwise a replay could diverge unnoticed.

These tests look at a source's work through `Record`, which builds an order record, and `Keys`, which reduces a list to numbers that can be compared. Both are narrower than the data they stand for. `Record` sets `m_nDivisionNumber` to 0 every time, and `Keys` returns only frame, army and order type. The expectations can therefore say nothing about which division receives an order.

That matters because the queue is sorted by frame, then army index, then division number, and records with equal keys keep their arrival order. The tests exercise the first two parts of that key and never the third. A division number lost while a record is copied into the recording would go unnoticed too, since 0 is the only value ever put in and it is not read back.

The order's target has the same problem. `Record` already gives each order a target derived from its army and frame, but no check reads it. A recorded copy could hold a default target and still match on frame, army and type.

The third gap is in the part of the peer test where the others have left. An order given for frame 32 while `m_nAgreedTurnsEnd` is 45 is expected in the queue on frame 45. For the recording, the test asks only that it holds 4 records. If the copy were taken with frame 32, the count would still be 4 and the test would pass, yet a replay of that battle would carry the order out 13 frames early.

I considered leaving `Keys` as it is and checking divisions in one extra test. That would keep the older expectations short, but the copies made by the local source, the replay source and the merged turn would each need the same separate check. Putting the division into `Keys` makes every list comparison stricter at once, at the cost of one more number in each expected row. `Record` takes the division as a last argument that defaults to 0, so calls where the division is irrelevant stay as they are.

I keep the target out of `Keys`. Six numbers per row would be hard to read, and a row should show the sort key and the order type at a glance. A small helper, `Targets`, returns the target points of a list, and I use it where a copy is the point of the check. I also add the division to the target's x coordinate, so a record for army 1, division 3 on frame 40 aims at (103, 40). Two orders for different divisions of one army then have different targets, and a copy that mixed them up would show.

In the local test I give two orders for army 1 on frame 40, first a move for division 3 and then a charge for division 2, followed by the charge for army 0 on frame 35. If I gave that pair under the present helpers, both would carry division 0 and the rows would be (40, 1, move) and (40, 1, charge), in the order given. With the division included, the queue must hold frame 35, then division 2, then division 3. The recording must hold 3, then 2, then the frame 35 order, with targets (103, 40), (102, 40) and (0, 35). The later check that an unrecorded source leaves this recording alone therefore expects 3 records instead of 2.

The replay test needs only one record with a non-zero division, so the charge on frame 12 goes to division 4. What it lacks is a link to the local source: it fills the recording by hand, so nothing shows that what one source records is what the other can play. I add a test for that. It gives four orders through a recording local source and then plays the recording into a second, empty queue. Both queues must have the same keys and the same targets.

The interesting input there is a pair with fully equal keys: a move and then a charge, both for division 2 of army 1 on frame 60. Arrival order decides between them, so the recording has to keep the order in which they were given for playback to come out the same. An order for army 0 on frame 60 is given between them and one for frame 48 comes last, so the recording is clearly not sorted already. The expected result in both queues is frame 48, then army 0, then the move, then the charge.

For the merged turn, the two records get divisions 3 and 6. The existing comparisons of the queue and the recording against `merged` then cover the division without further change. I add the same comparison for the targets, because `Receive` is documented to queue copies and the merged record stays with the lockstep.

For the part played alone, the postponed order goes to division 2, and I add a charge for division 1 given exactly for frame 45. That frame is the boundary: the order is not before the end of the agreed turns, so it should stay on 45. In the queue division 1 must come before division 2 even though it was given later, which shows that the postponed record is sorted by its new frame together with its division. In the recording the two appear the other way round, both on frame 45. I replace the bare count with a comparison of the whole recording, which fixes the number of records at five as well as their contents, so nothing is loosened.

All of these expectations rest on the documented sort order, on the rule that records are copied onto the end of the recording, and on the postponement the test already shows. I expect them to hold with the sources as they stand, though that still has to be confirmed by running them. I leave the pending lockstep turn with its existing count check, since it is about when an order leaves this machine and not about how copies are made.

@@ -17,21 +17,32 @@
 
 namespace {
 
-std::unique_ptr<COrderInfo> Record(int nFrame, int nArmy, int32_t nType) {
+// The order's target tells whose it is: (100 x army + division, frame).
+std::unique_ptr<COrderInfo> Record(int nFrame, int nArmy, int32_t nType, int nDivision = 0) {
   auto p = std::make_unique<COrderInfo>();
   p->m_nFrame = nFrame;
   p->m_nArmyIndex = nArmy;
-  p->m_nDivisionNumber = 0;
-  p->m_pOrder = std::make_unique<COrder>(__LINE__, __FILE__, nType, CPoint2i(100 * nArmy, nFrame),
-                                         -1, COrientation(), ORDER_NEW, -1);
+  p->m_nDivisionNumber = nDivision;
+  p->m_pOrder = std::make_unique<COrder>(__LINE__, __FILE__, nType,
+                                         CPoint2i(100 * nArmy + nDivision, nFrame), -1,
+                                         COrientation(), ORDER_NEW, -1);
   return p;
 }
 
-// (frame, army, order type) of every record, front first.
+// (frame, army, division, order type) of every record, front first.
 std::vector<std::vector<int>> Keys(const COrderInfoList& list) {
   std::vector<std::vector<int>> out;
   for (const COrderInfo* p : list.m_lstRecords)
-    out.push_back({p->m_nFrame, p->m_nArmyIndex, p->m_pOrder ? p->m_pOrder->m_nType : -1});
+    out.push_back({p->m_nFrame, p->m_nArmyIndex, p->m_nDivisionNumber,
+                   p->m_pOrder ? p->m_pOrder->m_nType : -1});
+  return out;
+}
+
+// The target point of every record's order, front first.
+std::vector<std::vector<int>> Targets(const COrderInfoList& list) {
+  std::vector<std::vector<int>> out;
+  for (const COrderInfo* p : list.m_lstRecords)
+    out.push_back({p->m_pOrder->m_ptTarget.m_nX, p->m_pOrder->m_ptTarget.m_nY});
   return out;
 }
 
@@ -45,34 +56,58 @@
 TEST_F(BattleOrderSourceTest, LocalOrdersAreQueuedSortedAndCopiedIntoTheRecording) {
   CLocalOrderSource recorded(m_queue, &m_recording);
   EXPECT_EQ(recorded.GetStartFrame(), 32);
-  recorded.Dispatch(Record(40, 1, ORDER_MOVE));
+  recorded.Dispatch(Record(40, 1, ORDER_MOVE, 3));
+  recorded.Dispatch(Record(40, 1, ORDER_CHARGE, 2));
   recorded.Dispatch(Record(35, 0, ORDER_CHARGE));
   recorded.Dispatch(nullptr);
-  const std::vector<std::vector<int>> sorted{{35, 0, ORDER_CHARGE}, {40, 1, ORDER_MOVE}};
+  const std::vector<std::vector<int>> sorted{
+      {35, 0, 0, ORDER_CHARGE}, {40, 1, 2, ORDER_CHARGE}, {40, 1, 3, ORDER_MOVE}};
   EXPECT_EQ(Keys(m_queue), sorted);
   // The recording keeps the order they were given in, each a copy of its own.
-  const std::vector<std::vector<int>> given{{40, 1, ORDER_MOVE}, {35, 0, ORDER_CHARGE}};
+  const std::vector<std::vector<int>> given{
+      {40, 1, 3, ORDER_MOVE}, {40, 1, 2, ORDER_CHARGE}, {35, 0, 0, ORDER_CHARGE}};
   EXPECT_EQ(Keys(m_recording), given);
+  const std::vector<std::vector<int>> targets{{103, 40}, {102, 40}, {0, 35}};
+  EXPECT_EQ(Targets(m_recording), targets);
   EXPECT_NE(m_recording.m_lstRecords.back()->m_pOrder, m_queue.m_lstRecords.front()->m_pOrder);
 
   COrderInfoList other;
   CLocalOrderSource unrecorded(other, nullptr);
   unrecorded.Dispatch(Record(33, 0, ORDER_MOVE));
   EXPECT_EQ(other.GetCount(), 1);
-  EXPECT_EQ(m_recording.GetCount(), 2);
+  EXPECT_EQ(m_recording.GetCount(), 3);
 }
 
 TEST_F(BattleOrderSourceTest, AReplaySourceQueuesEveryRecordedOrderAtOnce) {
   m_recording.m_lstRecords.push_back(Record(90, 0, ORDER_MOVE).release());
-  m_recording.m_lstRecords.push_back(Record(12, 1, ORDER_CHARGE).release());
+  m_recording.m_lstRecords.push_back(Record(12, 1, ORDER_CHARGE, 4).release());
   CReplayOrderSource replay(m_queue, m_recording);
-  const std::vector<std::vector<int>> sorted{{12, 1, ORDER_CHARGE}, {90, 0, ORDER_MOVE}};
+  const std::vector<std::vector<int>> sorted{{12, 1, 4, ORDER_CHARGE}, {90, 0, 0, ORDER_MOVE}};
   EXPECT_EQ(Keys(m_queue), sorted);
   EXPECT_EQ(m_recording.GetCount(), 0) << "taken, not copied";
   // What is given during playback is carried out but never recorded over the replay.
   replay.Dispatch(Record(50, 0, ORDER_MOVE));
   EXPECT_EQ(m_queue.GetCount(), 3);
   EXPECT_EQ(m_recording.GetCount(), 0);
+}
+
+// Down to two orders for one division on one frame, which only their arrival tells apart.
+TEST_F(BattleOrderSourceTest, PlayingARecordingRebuildsTheQueueItWasMadeFrom) {
+  CLocalOrderSource recorded(m_queue, &m_recording);
+  recorded.Dispatch(Record(60, 1, ORDER_MOVE, 2));
+  recorded.Dispatch(Record(60, 0, ORDER_MOVE, 5));
+  recorded.Dispatch(Record(60, 1, ORDER_CHARGE, 2));
+  recorded.Dispatch(Record(48, 1, ORDER_CHARGE, 7));
+  const std::vector<std::vector<int>> queued{{48, 1, 7, ORDER_CHARGE},
+                                             {60, 0, 5, ORDER_MOVE},
+                                             {60, 1, 2, ORDER_MOVE},
+                                             {60, 1, 2, ORDER_CHARGE}};
+  EXPECT_EQ(Keys(m_queue), queued);
+
+  COrderInfoList played;
+  CReplayOrderSource replay(played, m_recording);
+  EXPECT_EQ(Keys(played), queued);
+  EXPECT_EQ(Targets(played), Targets(m_queue));
 }
 
 // The peer source of a battle mode that was never started: its lockstep state set by hand.
@@ -95,23 +130,31 @@
 
   // The merged turn: every player's records, queued and recorded once.
   COrderInfoList merged;
-  merged.InsertSorted(Record(40, 0, ORDER_MOVE));
-  merged.InsertSorted(Record(40, 1, ORDER_CHARGE));
+  merged.InsertSorted(Record(40, 0, ORDER_MOVE, 3));
+  merged.InsertSorted(Record(40, 1, ORDER_CHARGE, 6));
   peers.Receive(merged);
   EXPECT_EQ(Keys(m_queue), Keys(merged));
   EXPECT_EQ(Keys(m_recording), Keys(merged));
+  EXPECT_EQ(Targets(m_queue), Targets(merged));
+  EXPECT_EQ(Targets(m_recording), Targets(merged));
   EXPECT_EQ(merged.GetCount(), 2) << "the merged record is the lockstep's to keep";
 
   // Alone after the others left: at once, but not inside the turns agreed with them.
   mode.m_listOpponentSlots.m_lstValues.clear();
   mode.m_nAgreedTurnsEnd = 45;
   EXPECT_EQ(peers.GetStartFrame(), 32);
-  peers.Dispatch(Record(32, 0, ORDER_MOVE));
+  peers.Dispatch(Record(32, 0, ORDER_MOVE, 2));
+  peers.Dispatch(Record(45, 0, ORDER_CHARGE, 1));
   peers.Dispatch(Record(50, 0, ORDER_CHARGE));
   const std::vector<std::vector<int>> queued{
-      {40, 0, ORDER_MOVE}, {40, 1, ORDER_CHARGE}, {45, 0, ORDER_MOVE}, {50, 0, ORDER_CHARGE}};
+      {40, 0, 3, ORDER_MOVE}, {40, 1, 6, ORDER_CHARGE}, {45, 0, 1, ORDER_CHARGE},
+      {45, 0, 2, ORDER_MOVE}, {50, 0, 0, ORDER_CHARGE}};
   EXPECT_EQ(Keys(m_queue), queued);
-  EXPECT_EQ(m_recording.GetCount(), 4);
+  // Recorded as given, but on the frames they are carried out on.
+  const std::vector<std::vector<int>> recorded{
+      {40, 0, 3, ORDER_MOVE}, {40, 1, 6, ORDER_CHARGE}, {45, 0, 2, ORDER_MOVE},
+      {45, 0, 1, ORDER_CHARGE}, {50, 0, 0, ORDER_CHARGE}};
+  EXPECT_EQ(Keys(m_recording), recorded);
   EXPECT_EQ(mode.m_pPendingFrameData->m_Orders.GetCount(), 1);
 }
 
